Several checks in the framework tables tests would still pass with a wrong result. The callback check ignores which mesh the callback receives and cannot see its last two arguments swapped. The scratch layout, path reference and polygon flag checks rest on very few inputs. The process-list step pairs have no check, and neither does publishing a node when none is published. Please make the callback check sensitive to the mesh and to the order of the arguments, and cover these other cases, so that such mistakes in the tables or entries fail a test. Keep what is checked today.

The weakness is easiest to see in the callback. the_callback discards its mesh parameter with a void cast and folds the rest into one number, in which a counts thousands, b hundreds, c tens, and d and e are simply added together. The test dispatches word 9 with 1, 2, 3, 4 and 5 and expects 2u * 1000 + 1u * 100 + 3u * 10 + 9u, which is 2139.

That number proves that the first two arguments are swapped, which is what the message on the check says. It says nothing about the order of the last two. If the table's body passes 5 and then 4, the sum is still 9 and the result is still 2139. A body that hands over the wrong mesh also passes, because nothing records the pointer.

I fix the order by giving each argument its own decimal digit: a times 10000, b times 1000, c times 100, d times 10, and e. The same dispatch then yields 21345, while swapped final arguments yield 21354 and fail. I prefer this to separate globals for d and e, because the existing scheme already encodes arguments as digits and only needs one more place. The check on the first two arguments loses nothing, since their digits remain distinct.

The mesh pointer does not fit in a digit, so it goes into a global next to g_word9_during_callback, which already carries an observation out of the callback. The test then compares it with the address of its static mesh. I know that the slot is specified to run the carry callback as (mesh, b, a, c, d, e), so both the receiver and the argument order are part of the contract and not accidents of the present body.

The scratch line cases have a related gap. A bad second offset, 88, appears with a correct first offset, and a bad first offset, 20, appears with a correct second one. No case has both wrong, so a checker that printed the expected offset for one member as soon as the other was wrong would go unnoticed. I add 20 with 88, which must report +20 +88.

I also add the two members exchanged, which must report +84 +16, and offsets that are one byte off, 15 with 84 and 16 with 85. The one-byte cases pin the comparison as exact: a check that rounds to words or only tests a minimum distance would accept some of them. All these offsets are valid positions in the 96-byte block, and the text follows the format that the existing cases already expect.

The process-list tests need a case for the step pairs. The program keeps five pairs of words, each a host entry followed by 0, and a static initialiser fills them before main. A pair that holds its neighbour's entry would run the wrong list's step, so I compare each first word with the narrowed address from process_list_step_thunk and each second word with 0. I also require the first words to differ from one another, so that a lookup returning one entry for every index cannot satisfy the comparison.

I do not call the step entries to prove this. Each one runs the framework's real step on the process it receives, and a made-up process would probably bring in far more state than this test should own. Reading the words is enough to pin the table. I read them as plain u32 values because the pairs are documented as words, which keeps the test independent of the field names in StateMemberFn.

The nesting test for the running node starts by restoring &a, so its first walker_set_current already has a previous node to return. The ordinary starting point, with nothing published, is not exercised on the set side. A short test restores null, publishes a node, expects null as the previous node, and restores that value. It ends with null published, so it leaves no node behind for later tests.

For path references, only index 3 is looked up, and it must give g_paths + 18. The table has eight six-byte records, so I walk indices 0 to 7 and expect g_paths + 6 * n, from g_paths itself up to g_paths + 42. An entry that ignores its index and always answers with record 3 passes the present check but fails at index 0. The returned reference is checked at each index too. I stop at 7, because index 8 lies past the table and the entry's description promises nothing there.

The polygon flag check stores 0x25 in the low word and expects 0x20, and its other line covers a null checker. An entry that returned 0x20 for any checker would satisfy both. I add a low word of 0x05, which must give 0, and 0x20 alone, which must give 0x20. Then come two wide patterns: 0xFFFFFFFF must still give exactly 0x20, and 0xFFFFFFDF must give 0. The last pattern comes with a high word of all ones, so reading the wrong word of the attributes also fails.

These additions need no new include and no change outside the tests. The existing expectations stay, with the callback's expected number rewritten for the wider encoding. Each new expectation follows from the documented contract of the function it calls, so the program as it stands should meet them. Labels on the looped checks carry the index or the input, so a failure names the exact case.

@@ -27,15 +27,17 @@
 
 std::vector<std::string> g_calls;
 u32 g_word9_during_callback;
+const dBgW* g_mesh_in_callback;
 u8 g_paths[6 * 8];
 
 // The carry callback a mesh holds: (mesh, owner, polygon info, point, a, b).
 u32 the_callback(dBgW* mesh, dActor_c* a, dBgPi* b, Vec3* c, u32 d, u32 e) {
     g_word9_during_callback = image_moving_mesh_table().word[9];
-    (void)mesh;
-    return static_cast<u32>(reinterpret_cast<std::uintptr_t>(a)) * 1000 +
-           static_cast<u32>(reinterpret_cast<std::uintptr_t>(b)) * 100 +
-           static_cast<u32>(reinterpret_cast<std::uintptr_t>(c)) * 10 + d + e;
+    g_mesh_in_callback = mesh;
+    // One decimal digit per argument, so that any two swapped show.
+    return static_cast<u32>(reinterpret_cast<std::uintptr_t>(a)) * 10000 +
+           static_cast<u32>(reinterpret_cast<std::uintptr_t>(b)) * 1000 +
+           static_cast<u32>(reinterpret_cast<std::uintptr_t>(c)) * 100 + d * 10 + e;
 }
 
 }  // namespace
@@ -77,7 +79,8 @@
     const u32 word9 = t.word[9];
     const u32 r = slot_call<mesh_slot::RunCallback>(&mesh, reinterpret_cast<void*>(1), reinterpret_cast<void*>(2),
                                                     reinterpret_cast<void*>(3), 4u, 5u);
-    EXPECT_EQ(r, 2u * 1000 + 1u * 100 + 3u * 10 + 9u) << "first two arguments swapped";
+    EXPECT_EQ(r, 21345u) << "first two arguments swapped, the others in order";
+    EXPECT_EQ(g_mesh_in_callback, &mesh) << "the mesh comes first";
     EXPECT_EQ(g_word9_during_callback, p32_narrow(reinterpret_cast<const void*>(&moving_mesh_slot10)));
     EXPECT_EQ(t.word[9], word9) << "word 9 restored";
 }
@@ -123,7 +126,12 @@
     };
     const Case cases[] = {{16, 84, ""},
                           {16, 88, "  [clsn] MOVING-COLLIDER SCRATCH NOT CONTIGUOUS: +16 +88\n"},
-                          {20, 84, "  [clsn] MOVING-COLLIDER SCRATCH NOT CONTIGUOUS: +20 +84\n"}};
+                          {20, 84, "  [clsn] MOVING-COLLIDER SCRATCH NOT CONTIGUOUS: +20 +84\n"},
+                          // Both members off, the two exchanged, and one byte off.
+                          {20, 88, "  [clsn] MOVING-COLLIDER SCRATCH NOT CONTIGUOUS: +20 +88\n"},
+                          {84, 16, "  [clsn] MOVING-COLLIDER SCRATCH NOT CONTIGUOUS: +84 +16\n"},
+                          {15, 84, "  [clsn] MOVING-COLLIDER SCRATCH NOT CONTIGUOUS: +15 +84\n"},
+                          {16, 85, "  [clsn] MOVING-COLLIDER SCRATCH NOT CONTIGUOUS: +16 +85\n"}};
     for (const Case& c : cases) {
         EXPECT_EQ(moving_collider_scratch_line({block, block + c.first, block + c.second}), c.line)
             << c.first << " " << c.second;
@@ -138,6 +146,31 @@
     }
     EXPECT_NE(image_fbase_table().word[16], image_dbase_table().word[16]);
     EXPECT_EQ(image_dbase_table().word[16], dbase_host_table().word[16]);
+}
+
+// The static initialiser fills the five pairs before main: the step's host
+// entry, then 0.
+TEST(ProcessListSteps, EachPairHoldsItsOwnEntryAndZero) {
+    const u32* words = reinterpret_cast<const u32*>(process_list_step_pairs());
+    ASSERT_NE(words, nullptr);
+    for (int i = 0; i < process_list_steps; ++i) {
+        EXPECT_EQ(words[2 * i], p32_narrow(reinterpret_cast<const void*>(process_list_step_thunk(i)))) << i;
+        EXPECT_NE(words[2 * i], 0u) << i;
+        EXPECT_EQ(words[2 * i + 1], 0u) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(words[2 * i], words[2 * j]) << "steps " << j << " and " << i;
+        }
+    }
+}
+
+TEST(ProcessListSteps, FirstPublishedNodeHasNoPrevious) {
+    static int node;
+    walker_restore_current(nullptr);
+    void* previous = walker_set_current(&node);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(walker_current(), &node);
+    walker_restore_current(previous);
+    EXPECT_EQ(walker_current(), nullptr);
 }
 
 TEST(ProcessListSteps, PublishedNodeNestsAndRestores) {
@@ -173,6 +206,12 @@
         static u32 ref;
         c.expect(PathRef_FromIndex(&ref, 3) == &ref, "the reference");
         c.eq_hex(ref, p32_narrow(g_paths + 18), "path 3");
+        // Six bytes a record, from the first of the eight to the last.
+        for (u32 n = 0; n < 8; ++n) {
+            const std::string path = "path " + std::to_string(n);
+            c.expect(PathRef_FromIndex(&ref, n) == &ref, path + ": the reference");
+            c.eq_hex(ref, p32_narrow(g_paths + 6 * n), path + " of the table");
+        }
     });
 }
 
@@ -183,6 +222,19 @@
     static dBgCh_Actr checker;
     checker.sphere.floor.clps.low = 0x25;
     EXPECT_EQ(CLPS_GetFlag20(&checker), 0x20u);
+    // Bit 0x20 of the low word alone decides, whatever the other bits hold.
+    struct Case {
+        u32 low, high, flag;
+    };
+    const Case cases[] = {{0x05u, 0u, 0u},
+                          {0x20u, 0u, 0x20u},
+                          {0xFFFFFFFFu, 0u, 0x20u},
+                          {0xFFFFFFDFu, 0xFFFFFFFFu, 0u}};
+    for (const Case& c : cases) {
+        checker.sphere.floor.clps.low = c.low;
+        checker.sphere.floor.clps.high = c.high;
+        EXPECT_EQ(CLPS_GetFlag20(&checker), c.flag) << c.low << " " << c.high;
+    }
     EXPECT_EQ(CLPS_GetFlag20(nullptr), 0u);
 }
 }  // namespace
